In the file-flag commands, update_access, reset_access and get_access each decide separately whether a file's seen and new flags sit in the AccessMap or in the access list, and set_access does its own list lookup as well. The shift arithmetic and the offset of the flag byte are therefore spread over several commands, and a change to either storage has to be repeated in each one. The place of a file's flags should be determined once, so that reading and clearing work the same for records and free names. Script results, stored flag bytes and debug lines must stay exactly as they are.

The access commands work on two kinds of file. A "File.dat" record keeps its flags in a two-bit cell of the AccessMap, and a name outside "File.dat" keeps them in the flag byte of its access-list entry. Resolve already answers which of the two an operand is, but it stops there: it gives back a record number or a name, and the command has to find the flags itself.

The result is the same decision in several forms. AdvCmdUpdateAccess calls ClearCellBits for a record, and for a name it looks the entry up and masks entry[ADV_FILE_NAME_BYTES]. AdvCmdResetAccess does the same with a different mask and a plain assignment of 0. AdvCmdGetAccess calls Cell and shifts the byte down for a record, and reads the entry's byte directly for a name. AdvCmdSetAccess makes its own AdvAccessListFind call to see whether the name is listed.

None of this gives a wrong result today. The cost is that the layout of both stores leaks into the commands. The offset of the flag byte stands in three of them, and the shift of a map cell is computed in Cell but applied in ClearCellBits and again in AdvCmdGetAccess. Whoever adds another command on these flags has to reproduce both branches, and forgetting the shift would read or clear a neighbouring record's flags.

Both stores can be described with three values: a byte, a shift and a mask. For a record these are the map byte, twice the record's position within that byte, and the two flag bits. For a listed name they are the entry's flag byte, shift 0 and the whole byte. I put the three values into a small struct, FlagCell, with members that read the flags, clear some of them or clear all of them. MapCell and ListCell fill it, and they are then the only code in this file that knows the two layouts.

Resolve is the right place to attach the cell, because every access command already goes through it and it knows at that point which kind of file it has. Its output struct therefore becomes AccessFile, which keeps the record and the name and gains the flags. I considered leaving Resolve alone and giving the commands a separate lookup to call afterwards, but then each command would still have to remember a second step, and AdvCmdGetAccess would need it inside its loop.

I also considered a class hierarchy with one type for map flags and one for list flags. That would be far too heavy for two places that differ only in a shift and a mask. A plain value that can be copied, with a null byte for "nothing kept", fits the existing structs better and needs no allocation.

The mask for a listed name deserves care. It is tempting to use ADV_ACCESS_SEEN | ADV_ACCESS_NEW for both stores, but the present code reads the entry's byte unmasked and resets it by writing 0. The list can be filled from "access.dat", so a byte with other bits set cannot be ruled out. With the mask 0xFF, such a byte is still returned whole by get_access and still becomes 0 on reset_access, so neither the script's results nor the stored data change.

Record 6 shows the map side. It lies in byte 1 at shift 4. If that byte is 0xB5, the present get_access computes 0xB5 >> 4, which is 0xB, and keeps the low two bits, giving 3. An update_access clears 2 << 4, which leaves 0x95, and a reset_access on the original byte clears 3 << 4, which leaves 0x85. The new members do the same arithmetic with shift 4 and mask 3, so the values are again 3, 0x95 and 0x85, and records 4, 5 and 7 keep their flags.

For a listed name with flag byte 3, get_access gives 3, update_access leaves 1 and reset_access leaves 0, both before and after. With an unusual byte such as 0x83, get_access returns 0x83, update_access leaves 0x81 and reset_access leaves 0 in both versions. A mask of 3 would have returned 3 and left 0x80 after the reset, which is exactly the difference I want to avoid.

A file without a cell has to stay harmless. A record beyond the map, or any record when lpAccessMap is null, yields a null pointer from Cell today, so it reads as 0 and a clear does nothing. An unlisted name behaves likewise, since the commands skip it when the lookup returns null. A default FlagCell has a null byte, get() then returns 0, and clear() returns without writing, so both cases collapse into one rule.

Two commands still have to distinguish the kinds, and that is correct. set_access marks a record through AdvAccessMapMark but adds an entry for a name that is not listed yet, and those are different operations. It must also keep calling AdvAccessMapMark for a record even when no cell was found, so I test isRecord() there and consult found() only for names. A name that is already listed keeps its flags, because found() then prevents the call to AdvAccessListAdd.

update_access needs the distinction only for its debug lines. A record is reported by number whether or not the map reaches it, a listed name is reported in quotes, and an unlisted name gets the "entry not file" text. I keep these three texts and their conditions and move only the clearing in front of them. The clear was already done before the line was printed, so the order does not change either.

In get_access the operands are still popped before the loop, and ADV_STRINGREF_EMPTY is still tested before Resolve, so an empty operand is never looked up. Resolve now calls AdvTaskOf for each operand instead of the command calling it once. It probably only derives the task block from the machine pointer, so this should cost next to nothing. An AccessFile is created afresh for each operand, so a cell found for one file cannot carry over to the next.

A test should pin the bytes as well as the results. For the map, I would set all four cells of a byte, clear one with update_access and reset_access, and compare the whole byte, then repeat with a record past the end of the map. For the list, I would use a flag byte with bits above the two known flags and check get_access, update_access and reset_access on it, and also set_access on a name whose flags are already 0, which must stay 0. A get_access that mixes a record, a listed name, an unlisted name and empty operands covers the OR across both stores. The command functions keep their signatures, so nothing that dispatches to them has to change.

@@ -2,8 +2,9 @@
  * Runs the script-machine, window, desktop and file-flag commands. Each command pops its operands
  * from the script machine in the order the script gives them, acts on the machine or the platform,
  * and returns 1 even when an operand is bad. The file-flag commands share one path: Resolve turns
- * the operand into a record number or a free name, then the flags are found in the two-bit map for
- * a record or in the access list for a name.
+ * the operand into a record number or a free name and finds the place of the file's flags, which is
+ * a cell of the two-bit map for a record and the flag byte of the access list for a name. Reading
+ * and clearing then work the same way for both.
  */
 #include "utility/script_commands.h"
 
@@ -31,15 +32,64 @@
 
 // ----- file flags -----------------------------------------------------------------------------
 
+// The place of one file's flags. The map packs four records into a byte, while the access list
+// gives each name a whole byte; the shift and the mask tell which bits belong to the file.
+struct FlagCell {
+    uint8_t* byte = nullptr;  // null when no flags are kept for the file
+    uint32_t shift = 0;
+    uint32_t mask = 0;  // the file's bits, after the shift
+
+    bool found() const { return byte != nullptr; }
+
+    // The flags moved down to bit 0. A file without a cell reads as 0.
+    int32_t get() const { return found() ? int32_t((*byte >> shift) & mask) : 0; }
+
+    // The bits move to the file's own position and never leave its mask, so the other three
+    // records in a map byte keep their flags. Without a cell there is nothing to clear.
+    void clear(uint32_t bits) const {
+        if (found()) *byte = uint8_t(*byte & ~((bits & mask) << shift));
+    }
+
+    void clearAll() const { clear(mask); }
+};
+
+// The 2-bit cell of a record in the AccessMap; not found when the map does not reach it.
+FlagCell MapCell(AdvTaskData* task, uint32_t record) {
+    FlagCell cell;
+    // Four records share a byte: record 6 lies in byte 1 at shift 4, so a one-byte map reaches
+    // only records 0 to 3.
+    if (!task->lpAccessMap || record / 4 >= task->dwAccessMapSize) return cell;
+    cell.byte = &task->lpAccessMap[record / 4];
+    cell.shift = 2 * (record % 4);
+    cell.mask = ADV_ACCESS_SEEN | ADV_ACCESS_NEW;
+    return cell;
+}
+
+// The flags of a name in the access list; not found when the name is not listed.
+FlagCell ListCell(AdvTaskData* task, const char* name) {
+    FlagCell cell;
+    if (uint8_t* entry = AdvAccessListFind(task, name)) {
+        // The flags are the byte right behind the fixed-size name field of the entry. All of it
+        // belongs to the name, bits other than the two known flags included.
+        cell.byte = entry + ADV_FILE_NAME_BYTES;
+        cell.mask = 0xFF;
+    }
+    return cell;
+}
+
 // What a name argument names: a "File.dat" record (record >= 0), or a name outside it.
-struct AccessName {
+struct AccessFile {
     // -1 means that the name is not in the file list, so the access list holds its flags.
     int32_t record = -1;
     char name[ADV_FILE_NAME_BYTES] = {};
+    FlagCell flags;
+
+    bool isRecord() const { return record >= 0; }
 };
 
-// False for a record number outside "File.dat" (logged) or a bad slot.
-bool Resolve(ScriptMachine* m, uint32_t ref, AccessName* out) {
+// Finds the file that `ref` names and the place of its flags. False for a record number outside
+// "File.dat" (logged) or a bad slot; a file that has no flags yet is no failure.
+bool Resolve(ScriptMachine* m, uint32_t ref, AccessFile* out) {
     if (!AdvStringRefIsSlot(ref)) {
         if (ref >= AdvFileListCount(&m->data)) {
             KivDebugPrintf(0, 0, "[%d]file list index out of range %u", m->dwInstructionPc, ref);
@@ -47,27 +97,14 @@
         }
         // The name stays empty here; callers use it only when the record is negative.
         out->record = int32_t(ref);
+        out->flags = MapCell(AdvTaskOf(m), ref);
         return true;
     }
     if (!AdvScriptGetFileName(out->name, sizeof out->name, m, ref, 0)) return false;
     out->record = AdvFileListFind(&m->data, out->name);
+    AdvTaskData* task = AdvTaskOf(m);
+    out->flags = out->isRecord() ? MapCell(task, uint32_t(out->record)) : ListCell(task, out->name);
     return true;
-}
-
-// The 2-bit cell of a record in the AccessMap, or 0 when the map does not reach it.
-uint8_t* Cell(AdvTaskData* task, int32_t record, uint32_t* shift) {
-    // Four records share a byte: record 6 lies in byte 1 at shift 4, so a one-byte map reaches
-    // only records 0 to 3.
-    if (!task->lpAccessMap || uint32_t(record) / 4 >= task->dwAccessMapSize) return nullptr;
-    *shift = 2 * (uint32_t(record) % 4);
-    return &task->lpAccessMap[record / 4];
-}
-
-void ClearCellBits(AdvTaskData* task, int32_t record, uint8_t bits) {
-    uint32_t shift = 0;
-    // The mask moves to the record's own position, so the other three records in the byte keep
-    // their flags.
-    if (uint8_t* cell = Cell(task, record, &shift)) *cell = uint8_t(*cell & ~(bits << shift));
 }
 
 }  // namespace
@@ -161,48 +198,41 @@
 // File flags
 
 int AdvCmdSetAccess(ScriptMachine* m) {
-    AccessName a;
-    if (!Resolve(m, AdvScriptPopArg(m), &a)) return 1;
+    AccessFile file;
+    if (!Resolve(m, AdvScriptPopArg(m), &file)) return 1;
     AdvTaskData* task = AdvTaskOf(m);
-    if (a.record >= 0) {
+    if (file.isRecord()) {
         // A record needs no entry of its own, while a name is added on first use. A name already
         // listed keeps its flags, so one that has lost its new flag does not become new again.
-        AdvAccessMapMark(task, uint32_t(a.record));
-    } else if (!AdvAccessListFind(task, a.name) &&
-               !AdvAccessListAdd(task, a.name, ADV_ACCESS_SEEN | ADV_ACCESS_NEW)) {
-        KivDebugPrintf(10, 0, "entry filename buffer over '%s'", a.name);
+        AdvAccessMapMark(task, uint32_t(file.record));
+    } else if (!file.flags.found() &&
+               !AdvAccessListAdd(task, file.name, ADV_ACCESS_SEEN | ADV_ACCESS_NEW)) {
+        KivDebugPrintf(10, 0, "entry filename buffer over '%s'", file.name);
     }
     return 1;
 }
 
 int AdvCmdUpdateAccess(ScriptMachine* m) {
-    AccessName a;
-    if (!Resolve(m, AdvScriptPopArg(m), &a)) return 1;
-    AdvTaskData* task = AdvTaskOf(m);
-    if (a.record >= 0) {
-        ClearCellBits(task, a.record, ADV_ACCESS_NEW);
-        KivDebugPrintf(10, 0, "update_access %d", a.record);
-    } else if (uint8_t* entry = AdvAccessListFind(task, a.name)) {
-        // The flags are the byte right behind the fixed-size name field of the entry. Only the new
-        // flag goes; the seen flag stays.
-        entry[ADV_FILE_NAME_BYTES] = uint8_t(entry[ADV_FILE_NAME_BYTES] & ~ADV_ACCESS_NEW);
-        KivDebugPrintf(10, 0, "update_access '%s'", a.name);
-    } else {
-        KivDebugPrintf(10, 0, "update_access entry not file '%s'", a.name);
-    }
+    AccessFile file;
+    if (!Resolve(m, AdvScriptPopArg(m), &file)) return 1;
+    // Only the new flag goes; the seen flag stays.
+    file.flags.clear(ADV_ACCESS_NEW);
+    // A record is traced by its number even when the map does not reach it.
+    if (file.isRecord())
+        KivDebugPrintf(10, 0, "update_access %d", file.record);
+    else if (file.flags.found())
+        KivDebugPrintf(10, 0, "update_access '%s'", file.name);
+    else
+        KivDebugPrintf(10, 0, "update_access entry not file '%s'", file.name);
     return 1;
 }
 
 int AdvCmdResetAccess(ScriptMachine* m) {
-    AccessName a;
-    if (!Resolve(m, AdvScriptPopArg(m), &a)) return 1;
-    AdvTaskData* task = AdvTaskOf(m);
+    AccessFile file;
+    if (!Resolve(m, AdvScriptPopArg(m), &file)) return 1;
     // A listed name keeps its entry with zero flags, which get_access reads just like a name that
     // is not listed.
-    if (a.record >= 0)
-        ClearCellBits(task, a.record, ADV_ACCESS_SEEN | ADV_ACCESS_NEW);
-    else if (uint8_t* entry = AdvAccessListFind(task, a.name))
-        entry[ADV_FILE_NAME_BYTES] = 0;
+    file.flags.clearAll();
     return 1;
 }
 
@@ -211,20 +241,12 @@
     // All eight operands are popped before any is examined, so skipped ones still leave the
     // argument list.
     for (uint32_t& ref : refs) ref = AdvScriptPopArg(m);
-    AdvTaskData* task = AdvTaskOf(m);
     // The flags of all named files are combined with OR: the result has the new flag if at least
     // one of them is new. Empty, bad and unlisted operands add nothing.
     int32_t flags = 0;
     for (uint32_t ref : refs) {
-        AccessName a;
-        if (ref == ADV_STRINGREF_EMPTY || !Resolve(m, ref, &a)) continue;
-        uint32_t shift = 0;
-        if (a.record < 0) {
-            if (const uint8_t* entry = AdvAccessListFind(task, a.name))
-                flags |= entry[ADV_FILE_NAME_BYTES];
-        } else if (const uint8_t* cell = Cell(task, a.record, &shift)) {
-            flags |= (*cell >> shift) & (ADV_ACCESS_SEEN | ADV_ACCESS_NEW);
-        }
+        AccessFile file;
+        if (ref != ADV_STRINGREF_EMPTY && Resolve(m, ref, &file)) flags |= file.flags.get();
     }
     return Result(m, flags);
 }
